The shell's three message boxes (create the folder, an item that failed, a final error) each spell out the same closing steps: make the box application-modal and run it. The two that ask something also choose their Enter and Escape buttons the same way. The error box even returns an invented 0 that has nothing to do with the box. Keep these steps in one place, so that each function states just its own texts, buttons and answer, and the boxes cannot drift apart. Texts, button order, default and Escape buttons, and returned answers must stay as they are.

The three functions that show a QMessageBox end alike. Each calls setWindowModality(Qt::ApplicationModal) and then exec(). The folder question and the item error also call setDefaultButton() and setEscapeButton() immediately before that, in the same order. The only difference is that the folder question names standard buttons, while the item error passes the QPushButton pointers it got from addButton(). These steps are a shared convention of the shell's boxes, but at present the convention exists only as repeated lines.

The cost is modest but real. If the modality rule changes, three functions have to change with it, and a fourth box would be written by copying one of them. showError() has a further oddity: it calls exec(), drops the result, and then returns a literal 0 with a two-line comment, because onGuiThread() stores the answer in a std::optional and that cannot hold void. The result of exec() is already an int, so there is no need to make one up.

I put a small execModal() next to fromUtf8() in the anonymous namespace. It sets the modality and returns what exec() returns. An overload takes the Enter and Escape buttons as well, sets them, and calls the first one. Both are free functions because they need nothing but the box, and a new private member would have to be declared in the class's header, which I want to leave alone. The call order stays the same as today: default button, Escape button, modality, exec().

The overload has to be a template on the button type. QMessageBox::setDefaultButton() accepts either a StandardButton or a QPushButton pointer, and setEscapeButton() accepts either a StandardButton or a QAbstractButton pointer, to which a QPushButton pointer converts. One template parameter for both arguments therefore covers both callers, and it rejects a mixture of the two forms at compile time. Two handwritten overloads would work too, but they would bring back the very repetition I want to remove.

I considered one function that builds the whole box from icon, title, text and a list of buttons. The item error makes that awkward: it has an informative text, three buttons with their own roles, and reads its answer from clickedButton(). Turning the standard Yes and No buttons into custom ones for uniformity could alter how they look or are laid out. Another way is to teach onGuiThread() about void, but that adds a compile-time branch to a delicate blocking call for the sake of a single caller. Returning the result of execModal() from showError() is enough, with a short comment on why a result is returned at all.

Take the folder question for "/data/backup". If the user presses Escape, the present lines have No as the Escape button, so exec() yields QMessageBox::No, the comparison with Yes fails, and the answer is false. With execModal(box, QMessageBox::Yes, QMessageBox::No) the same two buttons are set and the same result is compared, so the answer is false again. Pressing Enter on the untouched box gives Yes and therefore true in both forms.

For the item error, Escape selects the cancel button both before and after, clickedButton() matches neither retry nor skip, and the function returns Decision::Cancel. This function must still ignore the int from execModal(), because its buttons are not standard ones and the result does not name a choice. The comment there mentions exec(), so I reword it to refer to execModal(). In showError() the lambda now returns the value for the Ok button instead of 0, but the call discards it, so the caller notices nothing.

A test would pin down the answers rather than the helper: Enter and Escape on the folder question give true and false, and on the item error give TryAgain and Cancel, while a click on the skip button gives Skip. It is also worth checking that each box reports Qt::ApplicationModal while it is open. QDialog::exec() makes a dialog modal by itself, so losing the explicit setting would probably go unnoticed in use. That is one more reason to have it written once.

@@ -71,6 +71,22 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// Shows a box of the shell until the user has answered it, and returns the result of exec(). The
+// program's other windows take no input meanwhile.
+int execModal(QMessageBox& box) {
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec();
+}
+
+// The same for a box that offers a choice: Enter presses `onEnter` at first, Escape `onEscape`.
+// `Button` is QMessageBox::StandardButton, or QPushButton* for buttons added by hand.
+template <typename Button>
+int execModal(QMessageBox& box, Button onEnter, Button onEscape) {
+  box.setDefaultButton(onEnter);
+  box.setEscapeButton(onEscape);
+  return execModal(box);
+}
+
 }  // namespace
 
 QtShellWindows::QtShellWindows(QWidget* owner) : owner_(owner) {}
@@ -137,10 +153,7 @@
                     QMessageBox::Yes | QMessageBox::No, owner_);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
     box.button(QMessageBox::No)->setText(QStringLiteral("아니요"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return execModal(box, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
   });
 }
 
@@ -155,12 +168,9 @@
     QPushButton* retry = box.addButton(QStringLiteral("다시 시도"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("건너뛰기"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
-    box.setDefaultButton(retry);
-    box.setEscapeButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    execModal(box, retry, cancel);
     // The buttons are added by hand, so the choice is read from clickedButton() instead of the
-    // result of exec(). Escape counts as the cancel button.
+    // result of execModal(). Escape counts as the cancel button.
     if (box.clickedButton() == retry) return devcollect::shell::Decision::TryAgain;
     if (box.clickedButton() == skip) return devcollect::shell::Decision::Skip;
     return devcollect::shell::Decision::Cancel;
@@ -171,10 +181,7 @@
   onGuiThread([&] {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("복사 오류"), fromUtf8(message), QMessageBox::Ok, owner_);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    // onGuiThread() keeps the answer in a std::optional, which cannot hold void, so a value nobody
-    // reads is returned.
-    return 0;
+    // Nobody reads the result, but onGuiThread() needs one: its std::optional cannot hold void.
+    return execModal(box);
   });
 }
